Several tests of the import and input colour-management settings pass even when the behaviour they name is broken. In the defaults tests, some values already hold the expected result before the reset, so a reset that skips them goes unnoticed. The link-choice test tries one wrong starting choice per file type. The snapshot and stored-record tests check only a few of the 18 colour-management values, although one is named for restoring every value. Make these tests start from values that the checked operation must change. Have the three colour-management tests cover the whole block, with failures naming the value.

These tests exist to catch a value that a reset, a copy or a read from storage forgets. Such a check only works if the value differs from the expected result just before the operation runs. In several places here it does not, so the expectation is already met by construction and proves nothing about the code it is meant to test.

The clearest case is the import defaults test. It moves `TiffResolutionUnit` and `Vectorize` off their defaults, and its comment explains that the expected results can then only come from `SetupDefaults`. Right after the reset, however, it also expects `TIFFJPEGCompression` to be 0, and nothing has moved that popup. The constructor leaves the popups on their defaults, so the value is 0 before the reset as well. If `SetupDefaults` skipped the compression, the check would still pass.

The same test looks at only one of the three resolution units, although `SetupDefaults` is documented to return all three to "ppi". I set the compression to 75 and all three units to 1 before the reset, and then expect 0 from each. The value 75 is the medium JPEG quality in the table, so the test starts from an ordinary selection and not from an unlisted number that the popup would merely keep.

The link-choice test has a subtler gap. It starts EPS on place, Tiff on import and VexoLink on skip. A forgotten clear of `EPSImportAll`, `TiffPlaceAll` or `VexoLinkImportAll` is never exercised, because those flags are 0 from construction and stay 0. Take a reset that sets `EPSSkipAll` and clears `EPSPlaceAll` but leaves `EPSImportAll` alone. From the present start the EPS triple ends as 0, 0, 1, and the test passes. If the triple starts on import, the same reset ends as 0, 1, 1, and the middle column fails.

I therefore run the test from each of the three columns in turn, with a fresh block for each run. A start on the default choice is included too: it costs nothing and shows that the reset leaves a correct triple correct. The present combination of starts is not lost, since each of its three choices occurs in one of the runs. To write this without naming nine flags three times, I use a table of pointers to members with the same layout as the expected table, so both read as place, import, skip.

For the colour-management block the gap is one of coverage. The defaults test moves one flag, one file and one popup, and relies on `EmbeddedProfile` being constructed as 1. The snapshot test, whose name promises every value, sets and checks one flag, one popup and one file. The storage test asserts that 18 records are declared but reads back four. If `AssignValues` omitted `RGBLineart`, the snapshot test would pass today. With `RGBLineart` moved to 2, the fresh snapshot would still hold its constructed 0, and the check would fail under that name.

All three tests need the same thing: a block in which each value has been moved, and a way to check that each one arrived. I could extend each test by hand, but that means writing out 18 assignments and 18 expectations several times, and the tests would soon diverge. I prefer two tables, one for the nine popups and one for the seven files, each pairing a name and a member pointer with a value. The two flags are set and checked directly. Nine, seven and two make up the 18 values.

Another option is to walk the list that `AddParameters` fills and compare the records generically. That would be shorter, but it would take the set of values from the code under test: a member missing from the list would also be missing from the comparison. Naming the members in the test keeps the expectation independent of the declaration.

The chosen values matter. Neighbouring popups in the table hold different values, so a copy that takes the value of the popup beside it is caught. Each file has a URL of its own for the same reason. `RenderingIntent` moves to 4 instead of the 3 that the storage test uses now. The intents' table runs 0, 4, 2, 3, 1, so 3 stands at index 3, and a mix-up of value and index would go unseen. The value 4 stands at index 1, so there the mix-up shows.

`EmbeddedProfile` is the one awkward member, because it is constructed as 1 while its default is 0. To show that a copy or a read writes it, the moved value has to be 0, as a fresh block holds 1. To show that the defaults reset it, it has to start from 1. The shared table holds 0, and the defaults test selects 1 again after moving the rest. Without that extra step the reset of this popup would be satisfied in advance, which is the very weakness I want to remove.

In the snapshot test I check the snapshot directly after the first `AssignValues`, while every expected value still differs from what a newly constructed block holds. Then I run `SetupDefaults` on `settings`, set `EmbeddedProfile` to 1, and assign back. At that point every value in `settings` differs from the snapshot again, so the second check covers the restore as thoroughly as the first covers the capture. It also fails if the snapshot follows later changes to its source, which is what the comment there is about.

The shared check is an ordinary function of EXPECTs, so one wrong value does not hide the others. It takes a short label for the block being checked, because the snapshot test calls it twice and a failure would otherwise not say which block is wrong. Popup and file failures also carry the member's name. None of these expectations replaces a stricter one: the flag, popup and file values checked today are all still checked, except that `RenderingIntent` is now read back as 4.

All the new expectations rest on documented behaviour. `InputColorMgmtSettings::SetupDefaults` puts both flags off, every popup on value 0 and clears the files, and `AssignValues` copies every value. The storage test keeps its check of 18 declared records and of the stored name, so the only difference there is that all of the values make the trip through the XML. Each value written there differs from what the reading block is constructed with, so it can only have come from the stored step.

What the tests should pin down is therefore simple: no listed value may survive a reset, and none may be left behind by a copy or by a read from storage. The settings classes need no change for this. If one of the stronger checks did fail, it would point to a real omission in the block and not to a fault in the test.

@@ -46,6 +46,65 @@
   // checking for presence first.
   std::map<const VelSys::Broadcaster*, int> counts;
 };
+
+// A popup of the input colour-management block and the value the tests move it to.
+struct MovedPopup {
+  const char* name;
+  VelGen::PopupDataModel InputColorMgmtSettings::*member;
+  int32_t value;
+};
+
+// A file of that block and the URL the tests give it.
+struct MovedFile {
+  const char* name;
+  StepKernel::FileProperty InputColorMgmtSettings::*member;
+  const char* url;
+};
+
+// With the two flags these are the 18 values of the block. Each differs from the constructed one,
+// so it can be found in another block only if it was copied or read there. Neighbours differ as
+// well, which shows a value taken from the member beside it.
+const MovedPopup kMovedPopups[] = {
+  {"CMYKLineart", &InputColorMgmtSettings::CMYKLineart, 3},
+  {"CMYKImages", &InputColorMgmtSettings::CMYKImages, 1},
+  {"RGBLineart", &InputColorMgmtSettings::RGBLineart, 2},
+  {"RGBImages", &InputColorMgmtSettings::RGBImages, 3},
+  {"RenderingIntent", &InputColorMgmtSettings::RenderingIntent, 4},
+  {"Blacks", &InputColorMgmtSettings::Blacks, 2},
+  {"SingleSeparation", &InputColorMgmtSettings::SingleSeparation, 1},
+  {"MixedColors", &InputColorMgmtSettings::MixedColors, 2},
+  // Constructed as 1, so 0 is the moved value here although it is also the default.
+  {"EmbeddedProfile", &InputColorMgmtSettings::EmbeddedProfile, 0},
+};
+const MovedFile kMovedFiles[] = {
+  {"ColorSettingsFile", &InputColorMgmtSettings::ColorSettingsFile, "file:///srv/settings/House.csf"},
+  {"ImportRGBProfile", &InputColorMgmtSettings::ImportRGBProfile, "file:///srv/profiles/ImportRGB.icc"},
+  {"ImportCMYKProfile", &InputColorMgmtSettings::ImportCMYKProfile, "file:///srv/profiles/ImportCMYK.icc"},
+  {"PlaceRGBProfile", &InputColorMgmtSettings::PlaceRGBProfile, "file:///srv/profiles/PlaceRGB.icc"},
+  {"PlaceGrayProfile", &InputColorMgmtSettings::PlaceGrayProfile, "file:///srv/profiles/Gray.icc"},
+  {"PlaceCMYKProfile", &InputColorMgmtSettings::PlaceCMYKProfile, "file:///srv/profiles/PlaceCMYK.icc"},
+  {"WorkingSpaceProfile", &InputColorMgmtSettings::WorkingSpaceProfile, "file:///srv/profiles/Work.icc"},
+};
+
+void MoveValues(InputColorMgmtSettings& settings)
+{
+  settings.EnableColorManagement = settings.OverrideColorManagementSettings = 1;
+  for (const MovedPopup& popup : kMovedPopups)
+    (settings.*popup.member).SetSelection(popup.value);
+  for (const MovedFile& file : kMovedFiles)
+    (settings.*file.member).SetURL(VelSys::FileSpecURL(file.url));
+}
+
+// `block` says in a failure which block was looked at.
+void ExpectMovedValues(const InputColorMgmtSettings& settings, const char* block)
+{
+  EXPECT_EQ(settings.EnableColorManagement, 1) << block;
+  EXPECT_EQ(settings.OverrideColorManagementSettings, 1) << block;
+  for (const MovedPopup& popup : kMovedPopups)
+    EXPECT_EQ((settings.*popup.member).GetValue(), popup.value) << block << ": " << popup.name;
+  for (const MovedFile& file : kMovedFiles)
+    EXPECT_EQ((settings.*file.member).GetFullPath(), file.url) << block << ": " << file.name;
+}
 
 TEST(ImportSettings, DeclaresSeventyTwoDistinctRecordsWithoutTheUnits)
 {
@@ -82,14 +141,19 @@
   EXPECT_EQ(settings.Memory.GetValue(), 0);
   EXPECT_TRUE(settings.WantedPage.GetString().empty());
 
-  // Both popups are moved off their defaults first, so the 1 and 0 expected below can only come
-  // from SetupDefaults and not from construction.
+  // Every popup checked below is moved off its default first, so the 1 and the zeros expected can
+  // only come from SetupDefaults and not from construction.
   settings.TiffResolutionUnit.SetSelection(1);
+  settings.ShadingResolutionUnit.SetSelection(1);
+  settings.BlendsResolutionUnit.SetSelection(1);
+  settings.TIFFJPEGCompression.SetSelection(75);
   settings.Vectorize.SetSelection(2);
   settings.SetupDefaults();
   EXPECT_EQ(settings.Vectorize.GetValue(), 1);
   EXPECT_EQ(settings.TIFFJPEGCompression.GetValue(), 0);
   EXPECT_EQ(settings.TiffResolutionUnit.GetValue(), 0);
+  EXPECT_EQ(settings.ShadingResolutionUnit.GetValue(), 0);
+  EXPECT_EQ(settings.BlendsResolutionUnit.GetValue(), 0);
   EXPECT_EQ(settings.TiffResolution.GetValue(), 300.0);
   EXPECT_EQ(settings.ShadingResolution.GetValue(), 50.0);
   EXPECT_EQ(settings.BlendsResolution.GetValue(), 300.0);
@@ -101,22 +165,27 @@
 
 TEST(ImportSettings, DefaultsChooseOneFlagOfEachLinkTriple)
 {
-  ImportSettings settings;
-  // Each triple starts with a choice that differs from its default: EPS on place, Tiff on import,
-  // VexoLink on skip. The defaults must therefore clear one flag as well as set another; setting
-  // alone would leave two flags on.
-  settings.EPSPlaceAll = settings.TiffImportAll = settings.VexoLinkSkipAll = 1;
-  settings.EPSSkipAll = settings.TiffSkipAll = settings.VexoLinkPlaceAll = 0;
-  settings.SetupDefaults();
-  const int32_t triples[3][3] = {{settings.EPSPlaceAll, settings.EPSImportAll, settings.EPSSkipAll},
-                                 {settings.TiffPlaceAll, settings.TiffImportAll, settings.TiffSkipAll},
-                                 {settings.VexoLinkPlaceAll, settings.VexoLinkImportAll, settings.VexoLinkSkipAll}};
+  using Flag = int32_t ImportSettings::*;
+  const Flag triples[3][3] = {
+    {&ImportSettings::EPSPlaceAll, &ImportSettings::EPSImportAll, &ImportSettings::EPSSkipAll},
+    {&ImportSettings::TiffPlaceAll, &ImportSettings::TiffImportAll, &ImportSettings::TiffSkipAll},
+    {&ImportSettings::VexoLinkPlaceAll, &ImportSettings::VexoLinkImportAll, &ImportSettings::VexoLinkSkipAll}};
   // The columns are place, import, skip: EPS and Tiff files are skipped by default, VexoLink files
   // are placed.
   const int32_t expected[3][3] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(triples[i][j], expected[i][j]) << i << "," << j;
+  // The triples start on each column in turn, so that every flag that is off by default is on once
+  // before the defaults. They must therefore clear that flag as well as set another; setting alone
+  // would leave two flags on.
+  for (int start = 0; start < 3; ++start) {
+    ImportSettings settings;
+    for (const auto& triple : triples)
+      for (int j = 0; j < 3; ++j)
+        settings.*triple[j] = j == start ? 1 : 0;
+    settings.SetupDefaults();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(settings.*triples[i][j], expected[i][j]) << "start " << start << ": " << i << "," << j;
+  }
 }
 
 // The empty texts always announce the defaults; the others only a change.
@@ -165,17 +234,20 @@
   // used for the other.
   EXPECT_EQ(settings.EmbeddedProfile.GetValue(), 1);
   EXPECT_EQ(settings.EmbeddedProfile.GetSelectionIndex(), 0);
-  // These three are set away from their defaults so that the reset below has something to undo.
-  settings.EnableColorManagement = 1;
-  settings.WorkingSpaceProfile.SetURL(VelSys::FileSpecURL("file:///srv/profiles/Work.icc"));
-  settings.RGBImages.SetSelection(3);
+  // Every value is set away from its default so that the reset below has something to undo. The
+  // embedded profile goes back to 1, because the 0 it is moved to is its default.
+  MoveValues(settings);
+  settings.EmbeddedProfile.SetSelection(1);
   settings.SetupDefaults();
   EXPECT_EQ(settings.EmbeddedProfile.GetValue(), 0);
   EXPECT_STREQ(settings.EmbeddedProfile.GetDescription(settings.EmbeddedProfile.GetSelectionIndex()),
                "Override embedded profile");
   EXPECT_EQ(settings.EnableColorManagement, 0);
-  EXPECT_TRUE(settings.WorkingSpaceProfile.IsEmpty());
-  EXPECT_EQ(settings.RGBImages.GetValue(), 0);
+  EXPECT_EQ(settings.OverrideColorManagementSettings, 0);
+  for (const MovedPopup& popup : kMovedPopups)
+    EXPECT_EQ((settings.*popup.member).GetValue(), 0) << popup.name;
+  for (const MovedFile& file : kMovedFiles)
+    EXPECT_TRUE((settings.*file.member).IsEmpty()) << file.name;
 }
 
 TEST(InputColorMgmtSettings, RenderingIntentsAreNotInValueOrder)
@@ -193,21 +265,17 @@
 TEST(InputColorMgmtSettings, AssigningASnapshotRestoresEveryValue)
 {
   InputColorMgmtSettings settings;
-  settings.OverrideColorManagementSettings = 1;
-  settings.Blacks.SetSelection(2);
-  settings.PlaceGrayProfile.SetURL(VelSys::FileSpecURL("file:///srv/profiles/Gray.icc"));
+  MoveValues(settings);
   InputColorMgmtSettings snapshot;
-  // The snapshot has to hold values of its own: the three edits that follow change `settings`, and
-  // the last AssignValues can restore them only if the snapshot did not follow.
   snapshot.AssignValues(settings);
-
-  settings.OverrideColorManagementSettings = 0;
-  settings.Blacks.SetSelection(0);
-  settings.PlaceGrayProfile.Reset();
+  ExpectMovedValues(snapshot, "snapshot");
+
+  // The snapshot has to hold values of its own: the next two calls change every value of
+  // `settings`, and the last AssignValues can restore them only if the snapshot did not follow.
+  settings.SetupDefaults();
+  settings.EmbeddedProfile.SetSelection(1);
   settings.AssignValues(snapshot);
-  EXPECT_EQ(settings.OverrideColorManagementSettings, 1);
-  EXPECT_EQ(settings.Blacks.GetValue(), 2);
-  EXPECT_EQ(settings.PlaceGrayProfile.GetFullPath(), "file:///srv/profiles/Gray.icc");
+  ExpectMovedValues(settings, "restored");
 }
 
 TEST(InputColorMgmtSettings, StoredRecordsReadBack)
@@ -217,10 +285,7 @@
   // ones StoredStep writes. `written` has to live as long as the host.
   FrameworkTest::HostActivity host([&](StepKernel::ActivityParameterList& list) { written.AddParameters(list); });
   ASSERT_EQ(host.GetParameters().size(), 18u);
-  written.EnableColorManagement = 1;
-  written.EmbeddedProfile.SetSelection(0);
-  written.RenderingIntent.SetSelection(3);
-  written.ColorSettingsFile.SetURL(VelSys::FileSpecURL("file:///srv/settings/House.csf"));
+  MoveValues(written);
   std::string text;
   auto stored = FrameworkTest::StoredStep(host, &text);
   // StoredStep returns null when the text it wrote does not parse again.
@@ -234,10 +299,7 @@
   InputColorMgmtSettings read;
   FrameworkTest::HostActivity reader([&](StepKernel::ActivityParameterList& list) { read.AddParameters(list); });
   reader.ReadPropertiesFromXML(stored.get());
-  EXPECT_EQ(read.EnableColorManagement, 1);
-  EXPECT_EQ(read.EmbeddedProfile.GetValue(), 0);
-  EXPECT_EQ(read.RenderingIntent.GetValue(), 3);
-  EXPECT_EQ(read.ColorSettingsFile.GetFullPath(), "file:///srv/settings/House.csf");
+  ExpectMovedValues(read, "read back");
 }
 
 TEST(MarksSettings, MarginIsZeroOnlyForTextsInsideTheBordersWithoutAFile)
